The preview tests say little about invalid input. The damaged WAV in the table of files that do not load is just four bytes, "RIFF", so a well-formed WAV with an unsupported sample rate, channel count or sample format is not tried there. Please cover those formats and the lowest accepted rate, files whose content belongs to another kind, a missing design, folders opened as a voice or a WAV, and empty or marker-only FLAC and Ogg files. Also cover empty kind sets, odd names, and unreadable files while the output is closed. Existing checks must stay.

The preview has two jobs when a file is unusable: it must not start a play, and it must tell the person why. The failure checks I have now exercise that with very little material. The damaged WAV is the four bytes "RIFF", the damaged FLAC is the four bytes "fLaC", and both stop a reader almost at the first step. Neither gets as far as a decision about the format itself.

That matters most for WAV, because the text of the error promises specific limits: 1 or 2 channels, 8 or 16 bits, and 1000 Hz or more. With "RIFF" as the content, the file is refused before there is a channel count, a bit depth or a rate to compare. If a later change let a 3-channel file through, or moved the lowest rate, the "RIFF" case would still pass and the message would be wrong.

To reach those comparisons I need files that are correct in every respect except one header field. PcmBuffer_WriteWav is the wrong tool for this, since it writes from a PcmBuffer, whose channel count is documented as 1 or 2. Patching bytes of a file it wrote would also tie the test to the order of its chunks. I prefer a small helper, WavBytes, that builds a plain file from a "fmt " chunk and a "data" chunk with PutText, PutU16 and PutU32, and takes the format tag, channels, rate and bits as they are given.

The helper always writes 1000 frames, and each sample byte is 0x10. In 8-bit unsigned samples that is far below the silence value of 128, and in 16-bit samples it gives 0x1010, or 4112, so an accepted file is clearly audible. With 0 channels the frame size is 0 and the data chunk is empty, which is fine because the channel count alone has to cause the refusal.

The refused formats are 999 Hz, 0 Hz, no channel, 3 channels, 24 bits and 32-bit float. I write the first as kWavMinimumRate - 1, so the case stays on the boundary if the constant moves. The float file carries format tag 3 and 32 bits, which is what the program's own WAV writer produces for 32-bit samples, so a user can easily have such a file. The documentation of the reader says that it refuses 32-bit float.

A list of refusals proves little if the helper itself builds broken files, because then everything would be refused for the wrong reason. So after the refusals I write a mono 8-bit file at exactly kWavMinimumRate to the same path and expect it to load, play and sound. This single check pins the accepting side of the boundary, shows that the helper's layout is readable, and shows that a series of refused files does not spoil the next preview.

Two values make the difference concrete. At 999 Hz, the new test expects loaded to be false, the kError panel and the cause "not a PCM WAV file of 1 or 2 channels, 8 or 16 bits and 1000 Hz or more". At 1000 Hz, the 1000 frames last one second, so the expected description is "format.wav\r\n mono\r\n 1000 Hz\r\n 8 bps\r\n 1.00 sec". The present "RIFF" case cannot tell these two rates apart, since its file ends before any rate.

The second gap is a file whose content belongs to another kind, which is what renaming produces. A cut-off voice file still starts as a voice file, so it tests a different thing. I add a WAV named as a voice, and the voice bytes named once as a design and once as a WAV. Each should give the "not a ... file" cause of the kind that was asked for, because the bytes cannot be read as that kind. The voice fixture is already in memory at that point, so this costs three more writes and one call of WavBytes.

The system's own messages are also covered unevenly. The folder is opened as a design, so I add it as a voice and as a WAV, and I add a missing design file. I expect "Is a directory" and "No such file or directory", the same texts that the neighbouring rows use. This rests on the three readers opening files through the same checks; the headers describe that for PcmBuffer_ReadWav and for the data descriptor, which probably serves both the voice and the design reader.

For FLAC and Ogg Vorbis I turn the single damaged file into four: the marker alone and an empty file, for each extension. The three expectations of the present case stay and apply to all four files. I also expect no release timer and a non-empty cause, since kError is documented to say why in words. I do not pin the exact text, because the wording for these files may come from the library that decodes them. Cutting a real FLAC in the middle is tempting, but a decoder may rightly deliver the part it could read, so that would assert something I cannot justify.

The kind table needs a few rows at its edges as well. An empty name, "a." and "a.wave" have no extension that the chooser knows, so they give CHOOSER_NONE even with kChooserKindsAll. "C.QVVOICE" gives CHOOSER_VOICE, because the extension is compared without regard to case. ChooserKinds::kNone lists nothing, so one file of each kind must give CHOOSER_NONE with it. I leave out a bare ".wav", since it could be read either as an extension or as a hidden name and the header does not settle which for this function.

The last case combines two faults: the file cannot be read and the output is closed. PreviewResult describes an output failure as one that comes after the file was read, so the file's own fault should win. I release the stream and load the "RIFF" file, expecting the WAV cause, and then the newer design fixture, expecting kNewFormat. Otherwise a person would be told to look at the sound output when the file is the problem.

I considered pinning the exact length at which a short WAV stops looping, but the rule's precise comparison is not stated anywhere I can rely on, so I leave it alone. All of this only adds expectations, and the program's code needs no change. What remains to be confirmed by running the tests is mainly the wording of the folder cases, which I infer from the shared way of opening files.

@@ -26,6 +26,29 @@
 // "/x.qvvoice".
 std::string Fixture(const char* name) {
     return std::string(MURMEL_TEST_DATA_DIR) + "/" + name;
+}
+
+// A WAV file of 1000 frames, one "fmt " and one "data" chunk, with the header fields exactly as
+// given, so that formats the program never writes can be tried. Every sample byte is 0x10, which
+// is loud in 8-bit and in 16-bit samples.
+std::vector<uint8_t> WavBytes(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint32_t frame_bytes = uint32_t{channels} * bits / 8;
+    const uint32_t data_bytes = 1000 * frame_bytes;
+    std::vector<uint8_t> bytes;
+    testfiles::PutText(&bytes, "RIFF");
+    testfiles::PutU32(&bytes, 36 + data_bytes);
+    testfiles::PutText(&bytes, "WAVEfmt ");
+    testfiles::PutU32(&bytes, 16);
+    testfiles::PutU16(&bytes, format);
+    testfiles::PutU16(&bytes, channels);
+    testfiles::PutU32(&bytes, rate);
+    testfiles::PutU32(&bytes, rate * frame_bytes);
+    testfiles::PutU16(&bytes, static_cast<uint16_t>(frame_bytes));
+    testfiles::PutU16(&bytes, bits);
+    testfiles::PutText(&bytes, "data");
+    testfiles::PutU32(&bytes, data_bytes);
+    bytes.insert(bytes.end(), data_bytes, uint8_t{0x10});
+    return bytes;
 }
 
 // Anything beyond the mixer's idle offset of 0 / 256.
@@ -66,6 +89,14 @@
         {.name = "a.wav.bak", .kinds = kChooserKindsAll, .kind = CHOOSER_NONE},
         {.name = "/sounds.wav/readme", .kinds = kChooserKindsAll, .kind = CHOOSER_NONE},
         {.name = "wav", .kinds = kChooserKindsAll, .kind = CHOOSER_NONE},
+        {.name = "", .kinds = kChooserKindsAll, .kind = CHOOSER_NONE},
+        {.name = "a.", .kinds = kChooserKindsAll, .kind = CHOOSER_NONE},
+        {.name = "a.wave", .kinds = kChooserKindsAll, .kind = CHOOSER_NONE},
+        {.name = "C.QVVOICE", .kinds = kChooserKindsAll, .kind = CHOOSER_VOICE},
+        // An empty set lists no kind at all.
+        {.name = "a.wav", .kinds = ChooserKinds::kNone, .kind = CHOOSER_NONE},
+        {.name = "b.qvnoise", .kinds = ChooserKinds::kNone, .kind = CHOOSER_NONE},
+        {.name = "c.qvvoice", .kinds = ChooserKinds::kNone, .kind = CHOOSER_NONE},
     };
     for (const auto& c : cases) {
         // Labels each case with its name so a failed expectation shows which row broke.
@@ -183,13 +214,22 @@
             EXPECT_TRUE(Sounds(Fill16(512)));
         }
     }
-    // The file holds only the four-byte FLAC marker and nothing after it. It must fail with the
-    // error panel and never start playing, even though its name and kind say WAV.
-    ASSERT_TRUE(testfiles::WriteFile(dir_.File("bad.flac"), {'f', 'L', 'a', 'C'}));
-    PreviewResult bad = Load(dir_.File("bad.flac"), CHOOSER_WAV, false);
-    EXPECT_FALSE(bad.loaded);
-    EXPECT_EQ(bad.panel, PreviewPanel::kError);
-    EXPECT_FALSE(bad.playing);
+    // These files hold only the format's four-byte marker, or nothing at all. They must fail with
+    // the error panel and some cause, and never start playing, even though their kind is right.
+    for (const auto& [name, bytes] :
+         {std::pair{"bad.flac", std::vector<uint8_t>{'f', 'L', 'a', 'C'}},
+          std::pair{"bad.ogg", std::vector<uint8_t>{'O', 'g', 'g', 'S'}},
+          std::pair{"empty.flac", std::vector<uint8_t>{}},
+          std::pair{"empty.ogg", std::vector<uint8_t>{}}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(testfiles::WriteFile(dir_.File(name), bytes));
+        PreviewResult bad = Load(dir_.File(name), CHOOSER_WAV, false);
+        EXPECT_FALSE(bad.loaded);
+        EXPECT_EQ(bad.panel, PreviewPanel::kError);
+        EXPECT_FALSE(bad.cause.empty());
+        EXPECT_FALSE(bad.playing);
+        EXPECT_FALSE(bad.start_release_timer);
+    }
 }
 
 TEST_F(PreviewTest, ShortWavLoopsAndIsReleasedByTheTimer) {
@@ -232,6 +272,43 @@
     EXPECT_FALSE(Sounds(Fill16(256)));
 }
 
+// Whole, well-formed WAV files that differ from a readable one only in their format fields. The
+// file at the lowest rate comes last: it shows that WavBytes makes readable files and that the
+// refused ones before it do not spoil the next preview.
+TEST_F(PreviewTest, WavFormatsAtAndBeyondTheLimits) {
+    const std::string path = dir_.File("format.wav");
+    const struct {
+        const char* name;
+        uint16_t format; // 1 PCM, 3 IEEE float
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    } refused[] = {
+        {.name = "999 Hz", .format = 1, .channels = 1, .rate = kWavMinimumRate - 1, .bits = 8},
+        {.name = "0 Hz", .format = 1, .channels = 1, .rate = 0, .bits = 8},
+        {.name = "no channel", .format = 1, .channels = 0, .rate = 44100, .bits = 16},
+        {.name = "3 channels", .format = 1, .channels = 3, .rate = 44100, .bits = 16},
+        {.name = "24 bits", .format = 1, .channels = 1, .rate = 44100, .bits = 24},
+        {.name = "32-bit float", .format = 3, .channels = 1, .rate = 44100, .bits = 32},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testfiles::WriteFile(path, WavBytes(c.format, c.channels, c.rate, c.bits)));
+        PreviewResult r = Load(path, CHOOSER_WAV, false);
+        EXPECT_FALSE(r.loaded);
+        EXPECT_EQ(r.panel, PreviewPanel::kError);
+        EXPECT_EQ(r.cause,
+                  "not a PCM WAV file of 1 or 2 channels, 8 or 16 bits and 1000 Hz or more");
+        EXPECT_FALSE(r.playing);
+    }
+    ASSERT_TRUE(testfiles::WriteFile(path, WavBytes(1, 1, kWavMinimumRate, 8)));
+    PreviewResult lowest = Load(path, CHOOSER_WAV, false);
+    EXPECT_TRUE(lowest.loaded);
+    EXPECT_EQ(lowest.description, "format.wav\r\n mono\r\n 1000 Hz\r\n 8 bps\r\n 1.00 sec");
+    EXPECT_TRUE(lowest.playing);
+    EXPECT_TRUE(Sounds(Fill16(512)));
+}
+
 // Unlike the WAV text, a voice file's panel has no space after the line break. It loops and asks
 // for the timer even with Fold on. The first 2048 frames are discarded so that only sound well
 // after the start is checked.
@@ -274,6 +351,10 @@
     ASSERT_TRUE(testfiles::WriteFile(dir_.File("truncated.qvvoice"),
                                      std::vector<uint8_t>(voice.begin(), voice.begin() + 30)));
     ASSERT_TRUE(testfiles::WriteFile(dir_.File("bad.wav"), {'R', 'I', 'F', 'F'}));
+    // Undamaged files under the extension of another kind.
+    ASSERT_TRUE(testfiles::WriteFile(dir_.File("wav.qvvoice"), WavBytes(1, 1, 44100, 16)));
+    ASSERT_TRUE(testfiles::WriteFile(dir_.File("voice.qvnoise"), voice));
+    ASSERT_TRUE(testfiles::WriteFile(dir_.File("voice.wav"), voice));
     const struct {
         std::string path;
         ChooserKind kind;
@@ -308,6 +389,30 @@
          .kind = CHOOSER_VOICE,
          .panel = PreviewPanel::kError,
          .cause = "No such file or directory"},
+        {.path = dir_.File("missing.qvnoise"),
+         .kind = CHOOSER_DESIGN,
+         .panel = PreviewPanel::kError,
+         .cause = "No such file or directory"},
+        {.path = dir_.File("wav.qvvoice"),
+         .kind = CHOOSER_VOICE,
+         .panel = PreviewPanel::kError,
+         .cause = "not a voice file, or damaged"},
+        {.path = dir_.File("voice.qvnoise"),
+         .kind = CHOOSER_DESIGN,
+         .panel = PreviewPanel::kError,
+         .cause = "not a design file, or damaged"},
+        {.path = dir_.File("voice.wav"),
+         .kind = CHOOSER_WAV,
+         .panel = PreviewPanel::kError,
+         .cause = "not a PCM WAV file of 1 or 2 channels, 8 or 16 bits and 1000 Hz or more"},
+        {.path = dir_.path(),
+         .kind = CHOOSER_VOICE,
+         .panel = PreviewPanel::kError,
+         .cause = "Is a directory"},
+        {.path = dir_.path(),
+         .kind = CHOOSER_WAV,
+         .panel = PreviewPanel::kError,
+         .cause = "Is a directory"},
         {.path = dir_.path(),
          .kind = CHOOSER_DESIGN,
          .panel = PreviewPanel::kError,
@@ -348,6 +453,22 @@
     }
 }
 
+// With the output closed as well, a file that cannot be read still reports its own fault: the
+// output counts only after the file was read.
+TEST_F(PreviewTest, ClosedStreamDoesNotHideTheFaultOfTheFile) {
+    ASSERT_TRUE(testfiles::WriteFile(dir_.File("bad.wav"), {'R', 'I', 'F', 'F'}));
+    SoundStream_Release();
+    PreviewResult bad = Load(dir_.File("bad.wav"), CHOOSER_WAV, false);
+    EXPECT_FALSE(bad.loaded);
+    EXPECT_EQ(bad.panel, PreviewPanel::kError);
+    EXPECT_EQ(bad.cause, "not a PCM WAV file of 1 or 2 channels, 8 or 16 bits and 1000 Hz or more");
+    EXPECT_FALSE(bad.playing);
+    PreviewResult newer = Load(Fixture("qvnoise_newer.qvnoise"), CHOOSER_DESIGN, false);
+    EXPECT_FALSE(newer.loaded);
+    EXPECT_EQ(newer.panel, PreviewPanel::kNewFormat);
+    EXPECT_FALSE(newer.playing);
+}
+
 // Clear takes effect within the next 256 frames, with no release tail as the timer's stop has. It
 // also sets the id back to -1 and leaves the voice with no units.
 TEST_F(PreviewTest, ClearStopsAtOnceAndEmptiesTheVoice) {
